In the result text view, a reader cannot look around with the keyboard without moving the caret and losing the selection. Ctrl+Up and Ctrl+Down should scroll one line, Alt+Page Up and Alt+Page Down about one screen left and right, and Alt+Home and Alt+End to the ends of the lines, with caret and selection untouched. If a mouse drag is in progress, the selection should follow the pointer instead. Ctrl+Page Up and Ctrl+Page Down should put the caret on the first and last whole line in view. With Shift added, the scrolling combinations must behave as they do now.

In this view the movement keys always act on the caret. The file's opening comment says that keys, mouse and accessibility all move the caret through moveCaret, which clamps, scrolls and signals. So the view scrolls for a key only as a by-product of a caret move or together with one. Somebody who has selected a few rows and wants to see what stands below them has to reach for the mouse or lose the selection.

The switch in keyPressEvent shows how little the modifiers count for these keys. The Key_Up and Key_Down cases change target.line by one and never look at control, so Ctrl+Up does exactly what Up does. The page cases ignore it too. Key_Home tests control but not Alt, so Alt+Home puts the caret at column 0 of its line. These combinations only duplicate plain keys today, and giving them a meaning of their own costs little.

The choice of keys follows what people know from editors and spreadsheets. Ctrl with Up or Down scrolls a line, and Alt with a page key goes a screen sideways. Sideways scrolling matters here because every line is as wide as the whole row of the result set. Ctrl+Left and Ctrl+Right already move by words, so horizontal scrolling cannot use them and goes on Alt instead. Alt+Home and Alt+End complete that set.

I put the scrolling in a free function, scrollByKey, in the unnamed namespace. It needs only the key event and the two scroll bars, and it reports whether it used the key. The alternative is to add branches to the existing cases, but those all finish with a caret target, so each branch would have to leave the function early from inside the switch. A separate step ahead of the switch keeps the two ideas apart, and it needs no new member in the class.

The modifiers have to match exactly. Ctrl+Shift+Down extends the selection by a line today, and someone may rely on that, so scrollByKey accepts Ctrl alone or Alt alone and refuses anything else. The one flag I ignore is KeypadModifier, because it says where a key sits and not what the user means. Some platforms also set it on the ordinary arrow keys, where an exact comparison would otherwise fail.

For the vertical step I use the bar's own single step, which should be one line, since the vertical bar counts lines. Take a view whose first visible line is 0 and whose caret is on line 5 of 1000, with more text below. Under the present lines Ctrl+Down gives a target on line 6, and a selection that was there is dropped because extend is false. Under the new lines the vertical bar goes from 0 to 1, and the caret stays on line 5 with the selection intact.

The horizontal screen step should not be the full page step. The horizontal bar counts pixels, so a jump of a whole page can cut a character at the edge into two halves that are never shown together. A wide character takes two cells, so I keep two cells of the old screen in sight. With a page step of 600 and a single step of 8, Alt+Page Down moves the bar from 0 to 584. If the area is so narrow that nothing would remain after the overlap, the step falls back to one cell, so the key still moves something.

None of these steps needs its own bounds check. QScrollBar holds its value within its range, so Ctrl+Up at the top and Alt+Page Down at the right end simply change nothing. The key still counts as handled there, and I want that, because falling through to the switch would make Ctrl+Up move the caret as soon as the view reached the top.

Ctrl with a page key is a different case, because it does move the caret and belongs in the switch. Once the view can scroll away from the caret, the reader needs a way to bring the caret to what is on the screen. Say the first visible line is 100, 20 whole lines fit, and the caret is on line 105. Today Ctrl+Page Down aims at line 125 and scrolls the bar to 120. With the new branch it aims at line 119 and leaves the bar at 100, while Ctrl+Page Up aims at line 100.

If the text is shorter than the viewport, the last position computed that way lies past the last line. The comment above Key_Up already states that moveCaret clamps such targets, so I can rely on it as the plain keys do. Shift continues to extend in these two cases, because the switch still ends in the same moveCaret call. A caret column that is out of sight sideways will probably still pull the view back horizontally, and that seems right, since the caret has just been placed deliberately.

A mouse drag needs some thought. If the button is held while the user presses Ctrl+Down, the text slides under a pointer that does not move, and the selection would lag until the next mouse movement. So after a scroll key I call dragTo with the last drag point while m_dragging is set, and the caret follows the text under the pointer. That is the one situation where these keys change the selection, and there the user is selecting anyway.

For that to work, m_dragPoint must be valid from the moment of the press. Today mousePressEvent converts the position, hands it to moveCaret and forgets it, so a press followed directly by a scroll key would use a point left over from an earlier drag. I store the point on the press and use the stored value for the move, so the press itself lands where it does now.

Two comments need care. The opening one should mention that some keys set the scroll bars instead of moving the caret, or the next reader will take moveCaret as the only way a key acts. The one in the Key_PageUp case explains that page keys scroll as well as move, which will hold only without Ctrl, so it has to say so.

Tests should pin down that Ctrl+Down raises firstVisibleLine by one while caret, anchor and selectedText stay as they were, and that Ctrl+Shift+Down still extends by a line. A wide result should show Alt+Page Down, Alt+End and Alt+Home changing only the horizontal bar. For Ctrl+Page Down the caret's line should equal firstVisibleLine plus visibleLineCount minus one, with a second case where the text is shorter than the view. A last one should press the mouse, send Ctrl+Down without moving it, and check that the caret has gone one line further while the anchor stays.

@@ -4,7 +4,8 @@
  * columns into pixels and DisplayWidth turns columns into string indices and back. The vertical
  * scroll bar counts lines, so its value is the first visible line, while the horizontal one counts
  * pixels. Keys, mouse and accessibility all move the caret through moveCaret, which clamps,
- * scrolls and signals. Copying goes through ResultTextCopy, and each method that swaps the store
+ * scrolls and signals; the keys that scroll the view without aiming at the caret set the scroll
+ * bars instead (scrollByKey). Copying goes through ResultTextCopy, and each method that swaps the store
  * cancels a running copy first, because its worker reads the store.
  */
 #include "resultviews/ResultTextView.h"
@@ -35,6 +36,9 @@
 constexpr int caretWidth = 2;
 // Milliseconds between scroll steps while a drag is held outside the view.
 constexpr int dragScrollInterval = 50;
+// Cells that stay in sight when a key scrolls a screen sideways: as many as a wide character
+// takes, so one cut at the edge is whole on the next screen.
+constexpr int screenOverlapCells = 2;
 const QColor highlightColour(255, 255, 0);
 
 // Printable ASCII, drawn in runs of one cell per character.
@@ -65,6 +69,54 @@
     if (end > index && zeroWidthEnd(text, end) > end)
         --end;
     return end;
+}
+
+// Scrolls for the keys that do not aim at the caret: Ctrl+Up and Ctrl+Down by a line, Alt+Page Up
+// and Alt+Page Down by a screen to the left and to the right, Alt+Home and Alt+End to the two ends
+// of the lines. Returns false, with nothing scrolled, for any other key.
+bool scrollByKey(const QKeyEvent& event, QScrollBar& vertical, QScrollBar& horizontal)
+{
+    // The modifiers must match exactly, so the same keys with Shift still extend the selection.
+    // The keypad flag only tells where the key sits; some platforms set it for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // The scroll bars keep their values within their ranges, and a key that finds its bar at the
+    // end already still counts as used.
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            vertical.setValue(vertical.value() - vertical.singleStep());
+            return true;
+        case Qt::Key_Down:
+            vertical.setValue(vertical.value() + vertical.singleStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::AltModifier)
+        return false;
+
+    // The single step of the horizontal bar is one cell. A very narrow view still moves by one.
+    const int cell = horizontal.singleStep();
+    const int screen = std::max(horizontal.pageStep() - screenOverlapCells * cell, cell);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        horizontal.setValue(horizontal.value() - screen);
+        return true;
+    case Qt::Key_PageDown:
+        horizontal.setValue(horizontal.value() + screen);
+        return true;
+    case Qt::Key_Home:
+        horizontal.setValue(horizontal.minimum());
+        return true;
+    case Qt::Key_End:
+        horizontal.setValue(horizontal.maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -606,6 +658,13 @@
     }
     if (event == QKeySequence::SelectAll) {
         selectAll();
+        return;
+    }
+    if (scrollByKey(*event, *verticalScrollBar(), *horizontalScrollBar())) {
+        // Caret and selection stay, except while the mouse is selecting: other text is under the
+        // pointer now, and the selection follows it.
+        if (m_dragging)
+            dragTo(m_dragPoint);
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
@@ -641,12 +700,22 @@
     case Qt::Key_Up: --target.line; break;
     case Qt::Key_Down: ++target.line; break;
     case Qt::Key_PageUp:
+        // With Ctrl, page keys take the caret to the first or last whole line in view and do not
+        // turn the page.
+        if (control) {
+            target.line = firstVisibleLine();
+            break;
+        }
         target.line -= visibleLineCount();
-        // Page keys scroll the view by a page as well as moving the caret; the scroll bar keeps
-        // the value within its range.
+        // Without Ctrl, page keys scroll the view by a page as well as moving the caret; the
+        // scroll bar keeps the value within its range.
         verticalScrollBar()->setValue(verticalScrollBar()->value() - visibleLineCount());
         break;
     case Qt::Key_PageDown:
+        if (control) {
+            target.line = firstVisibleLine() + visibleLineCount() - 1;
+            break;
+        }
         target.line += visibleLineCount();
         verticalScrollBar()->setValue(verticalScrollBar()->value() + visibleLineCount());
         break;
@@ -668,8 +737,10 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // Kept from the press on, so a key that scrolls before the mouse has moved finds the pointer.
+    m_dragPoint = event->position().toPoint();
     // Shift with a click extends the selection from the anchor.
-    moveCaret(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    moveCaret(positionAt(m_dragPoint), event->modifiers() & Qt::ShiftModifier);
     m_dragging = true;
 }
 
